Reading a draft quietly accepts two values that the format doesn't allow. If "riga" is a text, a fraction or a number too large for an int, the draft opens on row 1 as if nothing were wrong. If "scritta" is a date alone, has a time zone or has fractions of a second, it is taken too, although it should be local time in whole seconds. Such bytes should be refused like any other invalid draft. A draft without "riga" should still start at row 1, and the drafts we write must stay byte for byte the same and remain readable.

The comment at the top of the file promises that a value of another kind makes the draft invalid. Two members in read don't keep that promise. The member riga comes from toInt(1), and the argument of toInt is a default not only for a missing value but for anything that can't be given as an int. The member scritta goes through QDateTime::fromString with Qt::ISODate, followed only by a check that the result is valid, and that parser accepts much more than the one form that byteDellaBozza writes.

Take a draft with "bozza" 1, a good "scritta" and "riga" as the text "7". Today toInt(1) sees a string and returns 1, so the draft is accepted with riga 1. The numbers 2.5 and 7000000000 end the same way, and so does null. The caller can't tell this from a draft that really was on row 1. With the new check all four are refused, while the number 7 still gives 7 and a missing "riga" still gives 1.

For the date, take "2026-11-23T18:05:00Z". Today it becomes a valid QDateTime in UTC, although Bozza documents scritta as local time. If that value is passed back to byteDellaBozza, the format has no place for the zone, so the text becomes "2026-11-23T18:05:00" and names another moment wherever local time isn't UTC. Similarly, "2026-11-23" turns into midnight, and "2026-11-23T18:05:00.250" keeps 250 milliseconds that are lost when the draft is written again. All three are to be refused, and the plain "2026-11-23T18:05:00" is to be read as before.

For riga I need to separate a missing value from a wrong one, so I test isUndefined first and return the given default only then. For the rest I call toInt with two different defaults and require equal results. A number that fits an int gives itself both times, whereas anything else gives 0 and then 1. This covers wrong kinds, fractions and overflow with one condition and needs no floating-point comparison. Testing isDouble alone would not be enough, because 2.5 and 7000000000 would still pass it.

For scritta I keep the ISO parser and check the shape of the text before it. A length check would be too weak, since "2026-11-23T18:05+01" also has 19 characters. Checking timeSpec would catch the zones but not the fractions or the date alone. Parsing with the custom format string is another option, but it brings in a second parser that may treat local times skipped by a clock change differently. Comparing the text with the format character by character leaves the conversion itself as it is now.

That comparison needs the format string, which today stands only in byteDellaBozza. I want a single constant that both the writer and the reader use, so that they can't drift apart. In it the dashes, the colons and the T must match exactly, and every other position must hold a digit from 0 to 9. The writer passes the same format to toString as before, so its bytes don't change. The isValid check has to remain, because "2026-13-40T18:05:00" has the right shape but is no date.

I don't add a lower limit for riga. Bozza says that rows count from 1, but whether the window can ever save 0 for an empty table still has to be checked, and refusing a whole draft over that would cost the user typed work. A missing "scritta" stays invalid, because textIn gives an empty text for it and an empty text doesn't match the format. The comment at the top should say both things about missing values, since "Missing values are empty" is true of neither member.

A unit test should pin down that "riga" as "7", 2.5, 7000000000 and null is refused, and that leaving it out gives 1. It should also refuse the date alone, the trailing Z, the offset +01 and the fraction .250, and accept the plain form. The fuzz and stress targets already promise that a draft that was read says the same after being written and read again. That promise should keep holding, because the writer produces an int for riga and the required form for the date.

@@ -8,8 +8,9 @@
 //   "tappe"      the cells of all legs one after the other, six texts a leg; flat, so that reading takes little memory
 //                even if the file isn't a draft
 //
-// Missing values are empty. A value of another kind, a text that is too long or another version makes the draft
-// invalid.
+// Missing values are empty, but a missing "riga" is 1, and "scritta" must be there. The draft is invalid if it has
+// another version, a value of another kind, a text that is too long, a "riga" that isn't a whole number, or a
+// "scritta" in another form, such as with a time zone or fractions of a second.
 #include "core/draft.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr qsizetype longestText = 1 << 16; // characters; legs of a route list are longer than their stored form
 constexpr std::size_t mostLegs = 100000;
 constexpr qsizetype longestMap = 1 << 20; // characters of "modifiche", one for each row of the table
+constexpr QStringView momentFormat = u"yyyy-MM-ddTHH:mm:ss"; // of "scritta"; each letter but T stands for a digit
 
 struct NotADraft {};
 
@@ -69,6 +71,27 @@
     return value.toBool();
 }
 
+int wholeIn(const QJsonValue& value, int missing) {
+    if (value.isUndefined())
+        return missing;
+    // toInt gives its default for all that isn't a whole number in the range of int, so the two would differ.
+    require(value.toInt(0) == value.toInt(1));
+    return value.toInt();
+}
+
+QDateTime momentIn(const QJsonValue& value) {
+    const QString text = textIn(value);
+    // Qt::ISODate also takes a date alone, fractions of a second and time zones, which a draft never has.
+    require(std::ranges::equal(text, momentFormat, [](QChar c, QChar place) {
+        if (QStringView(u"-T:").contains(place))
+            return c == place;
+        return c >= u'0' && c <= u'9';
+    }));
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    require(moment.isValid());
+    return moment;
+}
+
 TappeTenute legsIn(const QJsonArray& cells) {
     const auto width = static_cast<qsizetype>(colonneTenute.size());
     require(cells.size() % width == 0);
@@ -93,15 +116,14 @@
         .tappeCambiate = flagIn(object[u"tappeCambiate"]),
         .editor = flagIn(object[u"editor"]),
         .tratto = flagIn(object[u"tratto"]),
-        .riga = object[u"riga"].toInt(1),
+        .riga = wholeIn(object[u"riga"], 1),
         .modifiche = textIn(object[u"modifiche"], longestMap),
         .digitata = textsIn(object[u"digitata"]),
-        .scritta = QDateTime::fromString(textIn(object[u"scritta"]), Qt::ISODate),
+        .scritta = momentIn(object[u"scritta"]),
     };
     for (const QJsonValue name : arrayIn(object[u"cambiati"]))
         draft.cambiati << textIn(name);
     require(std::ranges::all_of(draft.modifiche, [](QChar c) { return c == u'0' || c == u'1'; }));
-    require(draft.scritta.isValid());
     return draft;
 }
 
@@ -114,7 +136,7 @@
             cells.append(cell);
     }
     const QJsonObject object{{u"bozza"_s, version},
-                             {u"scritta"_s, now.toString(u"yyyy-MM-ddTHH:mm:ss"_s)},
+                             {u"scritta"_s, now.toString(momentFormat)},
                              {u"codice"_s, draft.codice},
                              {u"nome"_s, draft.nome},
                              {u"campi"_s, objectOf(draft.campi)},
